The picker input fuzz target covers one way into each control. It types into a spin field but does not press its arrows. It drags the direction picker but does not enter angles, it tests only a horizontal ramp, and it clicks the tab strip without using the keys. A broken range limit or a non-unit rotation on those other routes would go unnoticed. Please have it also cover spin arrow presses, typed angles, a vertical ramp and tab selection by key. Existing checks must stay, and saved inputs must keep their meaning for them.

The target tests each control through a single entry. For the spin field it parses typed text and checks the length of the text shown for the result. For the picker it checks the angles of a dragged rotation and draws the lit scene with that rotation. The ramp gets `RampValueAtPoint` with `vertical` fixed at `false`, and the tab strip gets only `TabIndexAtX`.

The controls have a second route each, and the headers already included declare it. `StepSpinValue` is limited to its minimum and maximum, `RotationFromAngles` builds a rotation from three angles, `RampValueAtPoint` takes a `vertical` flag, and `TabIndexForKey` answers a tab or -1. These functions take values that start with the user, so they belong in this target and need no new include.

The main constraint is the input layout. `Take` consumes bytes in sequence, so a read placed in the middle would shift the numbers after it and give a saved input a different meaning. The vertical ramp and the tab keys can reuse numbers that are already decoded. The arrows and the typed angles need fresh numbers, so I read those after the tab strip's numbers, at the very end. I considered putting the arrow presses next to the typed text, where they would read more naturally, but the shift in the bytes rules that out.

Several checks now apply to two routes, so I move them into small helpers beside `CountingCanvas`: the shown text, the finite angles, the scene drawing and the ramp value. The conditions and messages stay as they are. Repeating the blocks would also work, but then a later sharpening of one copy could easily miss the other.

For the arrows, stepping is defined for unit 0, whereas the fuzzed range belongs to whichever unit the input picked. I therefore pass that range through `NormalizeSpinRange` again with unit 0 and clamp the parsed value into the result. This way an input with any unit reaches the step code. The scale is 1.0, the only one an owner may set.

The step size is one plus a byte, and the repeat count is a byte. The function multiplies the step by the count plus one, so unbounded 32-bit numbers could overflow if that product is an integer. I would be testing an argument that no arrow press produces. Starting the step size at 1 also means that an exhausted input still performs a real step.

Two properties are worth checking after a press. The result must lie within the range, and it must not move against the arrow. I write both as negated comparisons, because a value at its bound is allowed to stay put, and equality then passes naturally. The stepped value also goes through the text check for unit 0.

Take a unit-0 range of 0 to 100 and a parsed value of 98, with a step size of 3 and a repeat count of 1. Today the target formats 98 and does nothing more with it. With the new checks, the up arrow computes 98 + 6 and must be limited to 100, while the down arrow gives 92. If the input has run out, the step size is 1 and the count is 0, so the two presses give 99 and 97.

For the typed angles I use a remainder by 360001 divided by 1000.0, which covers -360 to 360 degrees in thousandths. Raw double bits would mostly be enormous or tiny, and would include infinities and NaNs, for which a rotation has no sensible meaning. A raw number of 90000 becomes 90 degrees, and 450000 wraps to 89.999. I read the three angles into separate variables, because C++ does not fix the order in which function arguments are evaluated.

A rotation built from finite angles should be a unit quaternion, so the sum of its squared components must be within 1e-9 of 1. Snapping very small components to zero changes that sum far less than the tolerance. The rotation then goes through the same finite-angle check as a dragged one, and it turns a fresh scene. Three zero angles give the identity, which passes as well. I use a fresh scene so that the typed rotation is tested on its own and is not combined with the drag.

The vertical ramp swaps the sides of the horizontal rectangle and passes the same coordinate as `y`. With a width of 200 and a pointer at 50, the present code tests only a rectangle 200 wide and 20 high at x = 50. The new code also tests one 20 wide and 200 high at y = 50. I check only that the value lies between `min` and `max`, since which end holds the minimum is not this target's business. An inverted pair is still passed in without a check on the value, as now.

The keys start from the tab that the click selected. When `TabIndexAtX` answers -1 there is no starting tab, so I press nothing. Otherwise the answer must lie between -1 and `count` - 1, the same bounds as for a click. When a key does reach a tab, the opposite key must lead back to the starting one. From tab 2 of 5, for example, the back key should reach tab 1 and the forward key from there should return to 2. At the first or last tab an answer of -1 is accepted, and the way back is not tried.

The comment at the top lists what the target covers, so it has to name the new routes too. What remains to be confirmed is that a replay of any saved inputs passes with the extra checks. That is also a useful first run, because the arrows, the ramp on end and, where a tab was clicked, the keys do real work even when an input has no bytes left for the numbers at the end.

@@ -1,7 +1,7 @@
 // What the new controls take from outside: text typed into a spin field (any unit, any range)
-// and the direction picker's drag (any client size, any pointer, Ctrl or not), with the ramp's
-// and the tab strip's pointer arithmetic beside them. A broken promise aborts; the sanitizers
-// catch the rest.
+// and presses of its arrows, the direction picker's drag (any client size, any pointer, Ctrl or
+// not) and its typed angles, with the pointer arithmetic of a ramp lying or standing and the tab
+// strip's clicks and keys beside them. A broken promise aborts; the sanitizers catch the rest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,51 @@
   void Polyline(const ScreenPoint*, int count) override { Check(count >= 2 && count <= kMaxArcSegments + 1, "arc"); }
 };
 
+// The shown text must fit the field, and the returned length must be the text's own.
+void CheckSpinText(double value, UnitCode unit) {
+  char shown[kSpinTextChars + 1];
+  const int n = FormatSpinText(value, unit, 0.0, 0, shown, sizeof shown);
+  Check(n >= 0 && n <= kSpinTextChars && std::strlen(shown) == static_cast<size_t>(n), "a value's text too long");
+}
+
+// Presses an arrow of a unit-0 field whose value lies in the range. At a bound the value may stay
+// where it is, but it must not move against the arrow.
+void CheckSpinStep(double value, int32_t step, int32_t count, bool up, const SpinRange& range) {
+  const double next = StepSpinValue(value, step, count, up, 1.0, range.minimum, range.maximum);
+  Check(!(next < range.minimum) && !(range.maximum < next), "a stepped value out of range");
+  Check(up ? !(next < value) : !(value < next), "a step against its arrow");
+  CheckSpinText(next, 0);
+}
+
+void CheckAngles(const Quaternion& rotation) {
+  const DirectionAngles a = AnglesOfRotation(rotation);
+  Check(std::isfinite(a.rotation) && std::isfinite(a.polar) && std::isfinite(a.azimuth), "angles not numbers");
+}
+
+// Draws a fresh scene, so that no earlier rotation is mixed into this one.
+void DrawScene(SceneCanvas& canvas, const ScreenMapping& mapping, const Quaternion& rotation) {
+  LightScene scene;
+  scene.Reset(0.375);
+  scene.Rotate(rotation);
+  scene.Update(g_LightModel);
+  scene.Draw(canvas, mapping);
+}
+
+void CheckRampValue(KitRect ramp, bool vertical, int32_t min, int32_t max, int32_t x, int32_t y) {
+  int32_t value;
+  // An inverted min and max are still passed in, but give no range to check the value against.
+  if (RampValueAtPoint(ramp, vertical, min, max, x, y, &value) && min <= max) {
+    Check(value >= min && value <= max, "a ramp value out of range");
+  }
+}
+
+// Presses a key on the selected tab. Where it reaches a tab, the opposite key must lead back.
+void CheckTabKey(bool back, int32_t selected, int32_t count) {
+  const int32_t next = TabIndexForKey(back, selected, count);
+  Check(next >= -1 && next < count, "a key's tab index out of the strip");
+  if (next >= 0) Check(TabIndexForKey(!back, next, count) == selected, "the opposite key does not lead back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +116,9 @@
   if (ParseSpinNumber(text.c_str(), unit, 0.0, range.minimum, range.maximum, 1.0, &out)) {
     Check(out >= range.minimum && out <= range.maximum, "a typed value out of range");
   }
-  char shown[kSpinTextChars + 1];
   // out may still be the initial 0.0, which the range need not contain, so it is clamped before
   // formatting.
-  const int n = FormatSpinText(ClampSpinValue(out, range.minimum, range.maximum), unit, 0.0, 0, shown, sizeof shown);
-  Check(n >= 0 && n <= kSpinTextChars && std::strlen(shown) == static_cast<size_t>(n), "a value's text too long");
+  CheckSpinText(ClampSpinValue(out, range.minimum, range.maximum), unit);
   // The result is ignored, as only the call itself is exercised. The cast keeps bytes above 127
   // from turning negative.
   for (char c : text) SpinCharAllowed(static_cast<unsigned char>(c), unit, range.minimum);
@@ -100,25 +143,19 @@
     Check(drag.planeIndex >= 0 && drag.planeIndex < kPlaneCount, "a plane index out of the table");
     DrawDragArc(canvas, mapping, drag);
     if (drag.constrained) DrawPlaneCircle(canvas, mapping, kPlaneNormals[drag.planeIndex]);
-    const DirectionAngles a = AnglesOfRotation(drag.rotation);
-    Check(std::isfinite(a.rotation) && std::isfinite(a.polar) && std::isfinite(a.azimuth), "angles not numbers");
+    CheckAngles(drag.rotation);
   }
-  LightScene scene;
-  scene.Reset(0.375);
   // Uses the rotation after the last move, or the one StartDrag left if the input ended before any
   // move.
-  scene.Rotate(drag.rotation);
-  scene.Update(g_LightModel);
-  scene.Draw(canvas, mapping);
+  DrawScene(canvas, mapping, drag.rotation);
 
   // The ramp and the tab strip under the pointer.
   const int32_t min = Take(p, end), max = Take(p, end);
   const KitRect ramp{0, 0, Take(p, end) & 0xFFF, 20};
-  int32_t value;
-  // An inverted min and max are still passed in, but give no range to check the value against.
-  if (RampValueAtPoint(ramp, false, min, max, static_cast<int16_t>(Take(p, end)), 0, &value) && min <= max) {
-    Check(value >= min && value <= max, "a ramp value out of range");
-  }
+  const int32_t along = static_cast<int16_t>(Take(p, end));
+  CheckRampValue(ramp, false, min, max, along, 0);
+  // The same ramp stood on end, with the same pointer distance measured down it.
+  CheckRampValue({ramp.top, ramp.left, ramp.bottom, ramp.right}, true, min, max, 0, along);
   int64_t ticks = 0;
   VisitRampTicks(static_cast<uint32_t>(Take(p, end)) % 100000, ramp.Width(), [&](const RampTick& t) {
     Check(t.offset >= 0 && t.offset <= ramp.Width(), "a tick off the ramp");
@@ -130,5 +167,30 @@
   const int32_t index = TabIndexAtX(Take(p, end), tabWidth, count);
   // -1 is allowed as the answer for no tab, and with a count of 0 it is the only one that passes.
   Check(index >= -1 && index < count, "a tab index out of the strip");
+  // The keys move from a selected tab, so they are pressed only when the click found one.
+  if (index >= 0) {
+    CheckTabKey(true, index, count);
+    CheckTabKey(false, index, count);
+  }
+
+  // The numbers from here on are read last, so that a saved input keeps its meaning for everything
+  // above.
+  // The arrows of a spin field. Steps belong to unit 0, so the range is first made one of that unit.
+  const SpinRange stepRange = NormalizeSpinRange(range.minimum, range.maximum, 0);
+  const double from = ClampSpinValue(out, stepRange.minimum, stepRange.maximum);
+  // A step of at least 1 moves the value even when the input has ended.
+  const int32_t stepSize = 1 + (Take(p, end) & 0xFF), repeats = Take(p, end) & 0xFF;
+  CheckSpinStep(from, stepSize, repeats, true, stepRange);
+  CheckSpinStep(from, stepSize, repeats, false, stepRange);
+
+  // Angles typed for the direction, in thousandths of a degree up to a whole turn either way.
+  const double theta = Take(p, end) % 360001 / 1000.0;
+  const double polar = Take(p, end) % 360001 / 1000.0;
+  const double azimuth = Take(p, end) % 360001 / 1000.0;
+  const Quaternion typed = RotationFromAngles(theta, polar, azimuth);
+  const double squaredLength = typed.Vector().Dot(typed.Vector()) + typed.w * typed.w;
+  Check(std::fabs(squaredLength - 1.0) < 1e-9, "typed angles gave no unit rotation");
+  CheckAngles(typed);
+  DrawScene(canvas, mapping, typed);
   return 0;
 }
